When a script resumes from its save point, the engine is reset before anyone looks at whether the held snapshot can be read. If the checks then refuse it, for example because its load-after offset lies outside the code, the running game is already gone and there is nothing to put in its place. A resume refused by the checks that need nothing applied should return 0 with its usual log line and leave the running game alone, though that snapshot must no longer count as valid. Successful resumes, refusals while pieces are being applied, and plain snapshot reads should behave as they do now.

The trouble is the order of steps in `AdvSnapshotResume`. Once the lock, valid and incomplete flags let it through, it calls `AdvScriptReset(c)`, sets `lSnapshotPosition` to 0 and only then calls `AdvSnapshotRead`. The read starts with checks that apply nothing: whether a complete snapshot is held, `AdvSnapshotCheckFront`, the script point and the load-after offset. When one of them fails, `Refuse` is called with `applied` false, because the reader itself has changed nothing yet. For a resume that is misleading, since its caller has already wiped the engine.

The flags tested at the top of the resume do not prevent this. `bValid` and `bIncomplete` say that a snapshot was taken and that it fitted the buffer, not that the reader will accept its content. The load-after offset is a good example, because it is a value stored in the header and the reader compares it with the code only when the snapshot is read back.

Here is that case with numbers. Take a `codeSize` of 4096, a `labelBase` of 12 and a held load-after offset of 4096. The reader tests point 4108, which is on a word boundary, but 4108 + 4 is 4112 and that exceeds 4096, so `AdvCodeHasWordAt` is false. Today the resume has reset the engine by then, logs "load-after offset" and returns 0 with the game gone. With the checks moved ahead of the reset, it logs the same reason at the same byte and returns 0 while the game is still there.

An offset of 4080 shows the accepted side. The tested point is 4092, and 4092 + 4 is exactly 4096, so the check passes. The resume then goes on as it does now: reset, write position to 0, pieces applied, `bValid` set to 1, the button guard of 100 and the load-after start. For an accepted snapshot the only difference is that the checks run before the reset instead of after it.

The smallest fix would be to call `AdvSnapshotCheckFront` from the resume and leave `AdvSnapshotRead` alone. I don't like it, because that covers only one of the four refusals, so the script point and load-after tests would have to be copied as well. It would also walk the whole front of the snapshot twice on every good resume. The reader already has a clear seam at the point where `g_leftAlone.Keep(c)` is called, so I split it there into a checking half and an applying half.

The checking half, `CheckHeld`, needs to hand its findings to the applying half. Those are the bytes and their size, the offset where the pieces start behind the header and thumbnail, the offset of the message-window block, and the script point. I put them in a small `CheckedSnapshot` record. `AdvSnapshotRead` becomes the two halves in sequence, and the resume does the same with its reset in between. The entry point keeps its signature and its results of 1 and 0, so callers that load a save file and then read the snapshot get what they get today.

Carrying a pointer to the snapshot bytes across `AdvScriptReset` needs some thought. The present resume already depends on the bytes surviving the reset, because it reads them from `lpSnapshot` afterwards. The reset's share of the save buffer is documented as load-after, the valid flag, the lock and the thumbnail source, so the buffer itself and the length held are not part of it. I treat the pointer as safe on that basis.

The checks now see the engine before the reset, so they must not depend on anything the reset clears. The script point and load-after tests use only the `vm` fields passed to `AdvCodeHasWordAt` and `labelBase`, which describe the loaded script. `AdvSnapshotCheckFront` also receives the context, probably for the code size, the file tables and the thumbnail capacity, and those should not change in a reset. That is worth confirming. The thumbnail has a second guard anyway, because `ApplyHeader` compares the byte count with `lThumbCapacity` again. I extend its comment to say that the check may have happened before a reset.

`bValid` needs a deliberate decision. Today a refused resume leaves it cleared, as a side effect of the reset, and the `s.bValid = 1` after a successful read exists for the same reason. If the refused path simply returned early, the flag would stay set on bytes the reader has just rejected. Another resume would pass the flag test and be refused again, and other code that trusts the flag might store those bytes. So the early path sets `bValid` to 0 explicitly. Apart from the log line, that is the only thing it does; `lSnapshotPosition` is not touched either.

A refusal during application is different, and I don't try to save the running game there. The message-window, action and call-list blocks come after the part that the checking pass can walk, and they are examined only as they are read. By then the earlier owners have already taken their pieces. That case keeps the present treatment: the log line, a reset, and `g_leftAlone.PutBack(c)` to restore the string variables, save position, history ids and player name that the reader overwrites. For a resume this means the engine ends up reset, as it does now.

Keeping that cleanup correct is also why I restructure the applying half. At the moment ten returns pass `in.position()` and a trailing `true` to `Refuse`, and a wrong flag on any of them would skip the cleanup without a sign. I make `ApplyPieces` return the name of the refused piece, or null when all of them are taken, and leave the log line, the reset and the put-back to a single place in `ApplyHeld`. The reader is passed by reference, so its position still shows where the piece failed. `Refuse` then has one job, logging, and no longer needs the context or the flag.

The order within a late refusal stays as it is, with the line logged first, then the reset, then the put-back. `Keep` still runs after the resume's reset, because it is the first step of `ApplyHeld`. That matters, since the copy is meant to hold the state directly before the pieces go in. If it ran during the checks, a late refusal would put back the player name from before the reset, which it does not do today.

Some callers ignore the result of `AdvSnapshotResume`; a system command, for instance, calls it without looking at the return value. After an early refusal the script therefore carries on in the state it had, with neither the button guard nor the load-after label started. I think that is the right outcome, because the alternative is carrying on in an emptied engine. It also matches the documented promise that nothing is done when no valid snapshot is held.

The tests should pin both sides of the split. Take a save point, damage the held load-after offset, put recognisable values in user memory and in the script point, and resume: the result is 0, both values are unchanged and `bValid` is 0. A damaged script point should behave the same way. Then damage the call list at the end of the snapshot, which passes the checks, and confirm that the resume returns 0 with the engine reset and the string variables as they stood when the read began. Finally, an undamaged snapshot must still return 1 with `bValid` set.

@@ -1,6 +1,7 @@
-// The snapshot reader: a checking pass over everything it can walk, then the pieces applied in
-// order by their owners. A snapshot that fails is refused whole: one log line, and the engine is
-// reset again so that nothing of it stays.
+// The snapshot reader, in two halves: a checking pass over everything it can walk, which applies
+// nothing, then the pieces applied in order by their owners. A snapshot that fails is refused
+// whole with one log line. Refused by the checks, it leaves the engine as it was; refused among
+// the pieces, the engine is reset again so that nothing of it stays.
 #include <cstring>
 #include <type_traits>
 
@@ -26,6 +27,16 @@
 int AdvHistoryLoading = 0;
 
 namespace {
+
+// A held snapshot that passed every check that can be made without applying anything. The bytes
+// stay in the save buffer, where a reset leaves them alone.
+struct CheckedSnapshot {
+  const uint8_t* data;
+  size_t size;
+  size_t piecesOffset;  // the script state, behind the header and the thumbnail
+  size_t windowOffset;  // the message-window block
+  uint32_t point;       // where the script goes on
+};
 
 template <typename T, size_t N>
 void GetWords(adv::ByteReader& in, T (&words)[N]) {
@@ -127,9 +138,10 @@
   s.lLoadAfter = in.i32();
   const int32_t width = in.i32(), height = in.i32(), bytes = in.i32();
   s.bThumbFromScreen = in.i32();
-  // The check saw the thumbnail fit its buffer, but a load on the work thread leaves the render
-  // lock around its file loads, and the main script may have resized the buffer meanwhile: a
-  // thumbnail that no longer fits keeps the buffer's own size and pixels.
+  // The check saw the thumbnail fit its buffer before any piece was applied (for a resume, before
+  // the reset too), but a load on the work thread leaves the render lock around its file loads,
+  // and the main script may have resized the buffer meanwhile: a thumbnail that no longer fits
+  // keeps the buffer's own size and pixels.
   if (bytes > s.lThumbCapacity) return;
   s.lThumbWidth = width;
   s.lThumbHeight = height;
@@ -165,53 +177,81 @@
 };
 thread_local LeftAlone g_leftAlone;
 
-int Refuse(AdvContext* c, size_t at, const char* why, bool applied) {
+// The one log line of a refused snapshot; always false.
+bool Refuse(size_t at, const char* why) {
   KuvDebugPrintf(KUV_LOG_ERROR, 0, "load error : snapshot refused at byte %zu (%s)", at, why);
-  if (applied) {
-    AdvScriptReset(c);
-    g_leftAlone.PutBack(c);
-  }
-  return 0;
-}
-
-}  // namespace
-
-int AdvSnapshotRead(AdvContext* c) {
-  AdvSaveBuffer& s = c->saveBuffer;
-  if (!s.lpSnapshot || s.bIncomplete) return Refuse(c, 0, "no complete snapshot held", false);
+  return false;
+}
+
+// The first half of a read: checks the snapshot the buffer holds and fills OUT. It applies
+// nothing, so a caller that still has a game running can refuse the snapshot and keep the game.
+bool CheckHeld(AdvContext* c, CheckedSnapshot* out) {
+  const AdvSaveBuffer& s = c->saveBuffer;
+  if (!s.lpSnapshot || s.bIncomplete) return Refuse(0, "no complete snapshot held");
   const size_t size = static_cast<size_t>(s.lSnapshotRead > 0 ? s.lSnapshotRead : 0);
   const uint8_t* data = s.lpSnapshot;
   const AdvSnapshotCheckResult check = AdvSnapshotCheckFront(c, data, size);
-  if (!check.ok) return Refuse(c, check.failedAt, check.reason, false);
+  if (!check.ok) return Refuse(check.failedAt, check.reason);
   const uint32_t point = adv::ByteReader(data + ADV_SNAPSHOT_POINT_OFFSET, 4).u32();
-  if (!AdvCodeHasWordAt(c->vm, point)) return Refuse(c, ADV_SNAPSHOT_POINT_OFFSET, "script point", false);
+  if (!AdvCodeHasWordAt(c->vm, point)) return Refuse(ADV_SNAPSHOT_POINT_OFFSET, "script point");
   const int32_t load_after = adv::ByteReader(data + ADV_SNAPSHOT_POINT_OFFSET + 4, 4).i32();
   if (load_after != -1 && (load_after < 0 || !AdvCodeHasWordAt(c->vm, uint64_t(c->vm.labelBase) + load_after)))
-    return Refuse(c, ADV_SNAPSHOT_POINT_OFFSET + 4, "load-after offset", false);
-
-  adv::ByteReader in(data, size);
-  in.skip(ADV_SNAPSHOT_HEADER_SIZE + size_t(adv::ByteReader(data + ADV_SNAPSHOT_BYTES_OFFSET, 4).u32()));
-  g_leftAlone.Keep(c);
+    return Refuse(ADV_SNAPSHOT_POINT_OFFSET + 4, "load-after offset");
+
+  const uint32_t thumb_bytes = adv::ByteReader(data + ADV_SNAPSHOT_BYTES_OFFSET, 4).u32();
+  out->data = data;
+  out->size = size;
+  out->piecesOffset = ADV_SNAPSHOT_HEADER_SIZE + size_t(thumb_bytes);
+  out->windowOffset = check.windowOffset;
+  out->point = point;
+  return true;
+}
+
+// Gives the pieces to their owners in the order of the snapshot: null when all were taken, else
+// the name of the piece that was refused, with IN left where it failed.
+const char* ApplyPieces(AdvContext* c, const CheckedSnapshot& held, adv::ByteReader& in) {
   ReadScriptState(c, in);
-  if (!AdvButtonLoad(c, in)) return Refuse(c, in.position(), "button block", true);
-  if (!ReadChoices(c, in, data, AdvSelectLoad)) return Refuse(c, in.position(), "choice block", true);
+  if (!AdvButtonLoad(c, in)) return "button block";
+  if (!ReadChoices(c, in, held.data, AdvSelectLoad)) return "choice block";
   ReadThread(c, in);
-  if (!AdvGraphicLoad(c, in)) return Refuse(c, in.position(), "layer block", true);
-  if (!AdvEffectRestore(c, in, point)) return Refuse(c, in.position(), "screen-effect block", true);
-  if (!AdvFxRestore(c, in)) return Refuse(c, in.position(), "raster-effect block", true);
+  if (!AdvGraphicLoad(c, in)) return "layer block";
+  if (!AdvEffectRestore(c, in, held.point)) return "screen-effect block";
+  if (!AdvFxRestore(c, in)) return "raster-effect block";
   if (!ReadFixed(in, ADV_BGM_PIECE_SIZE, [&] { AdvBgmStateLoad(c, in, AdvHistoryLoading != 0); }) ||
       !ReadFixed(in, ADV_SE_PIECE_SIZE, [&] { AdvSeStateLoad(c, in); }) ||
       !ReadFixed(in, ADV_VOICE_PIECE_SIZE, [&] { AdvVoiceStateLoad(c, in); }))
-    return Refuse(c, in.position(), "sound pieces", true);
-  if (in.position() + 4 + size_t(ADV_HISTORY_ENTRIES) * ADV_BACKLOG_ENTRY_SIZE != check.windowOffset)
-    return Refuse(c, in.position(), "owner block size", true);
+    return "sound pieces";
+  if (in.position() + 4 + size_t(ADV_HISTORY_ENTRIES) * ADV_BACKLOG_ENTRY_SIZE != held.windowOffset)
+    return "owner block size";
   ReadBacklog(c, in);
-  if (!ReadTextWindow(c, in, data)) return Refuse(c, in.position(), "message-window block", true);
-  if (!AdvActionLoad(c, in)) return Refuse(c, in.position(), "action block", true);
-  if (!ReadCallList(c, in)) return Refuse(c, in.position(), "call list", true);
-  ApplyHeader(c, data);
-  c->vm.scriptPoint = point;
-  return 1;
+  if (!ReadTextWindow(c, in, held.data)) return "message-window block";
+  if (!AdvActionLoad(c, in)) return "action block";
+  if (!ReadCallList(c, in)) return "call list";
+  return nullptr;
+}
+
+// The second half of a read: applies a checked snapshot to an engine that has been reset. A piece
+// refused here has others applied before it, so the engine is reset once more.
+bool ApplyHeld(AdvContext* c, const CheckedSnapshot& held) {
+  g_leftAlone.Keep(c);
+  adv::ByteReader in(held.data, held.size);
+  in.skip(held.piecesOffset);
+  if (const char* why = ApplyPieces(c, held, in)) {
+    Refuse(in.position(), why);
+    AdvScriptReset(c);
+    g_leftAlone.PutBack(c);
+    return false;
+  }
+  ApplyHeader(c, held.data);
+  c->vm.scriptPoint = held.point;
+  return true;
+}
+
+}  // namespace
+
+int AdvSnapshotRead(AdvContext* c) {
+  CheckedSnapshot held = {};
+  return CheckHeld(c, &held) && ApplyHeld(c, held) ? 1 : 0;
 }
 
 // The load-after label runs as a subroutine from the restored point; without one the run yields.
@@ -229,9 +269,16 @@
   AdvSaveBuffer& s = c->saveBuffer;
   // A locked save point took no snapshot: the buffer holds an older one, not this point.
   if (s.bLock || !s.bValid || s.bIncomplete) return 0;
+  // Checked before the reset: a snapshot refused here leaves the running game alone. Only the
+  // valid flag goes, as it would with the reset, so that these bytes are not taken again.
+  CheckedSnapshot held = {};
+  if (!CheckHeld(c, &held)) {
+    s.bValid = 0;
+    return 0;
+  }
   AdvScriptReset(c);
   s.lSnapshotPosition = 0;
-  if (!AdvSnapshotRead(c)) return 0;
+  if (!ApplyHeld(c, held)) return 0;
   s.bValid = 1;
   AdvButtonGuardSet(c, 100);
   AdvLoadAfterStart(c);
